Loading a report template handles pages, margins, bands and the list of text boxes in one function with three nested loops, although text boxes and fonts already have readers of their own. Writing has the same gap: a page and its margins are assembled inside the function that writes the whole template. A maintainer who adds a page or band key must work in the middle of all that. Please restructure this so that a page, its margins and a band can each be followed and changed separately, in both directions. Written JSON, accepted files, limits, order of checks and error texts must stay as they are.

The reading side is where the weight lies. Inside the page loop, `fromJsonObject` builds a `ReportPage`, reads its size, reads the margins if there are any, checks the margins against the size, then opens a second loop over bands and a third over objects. Only at the innermost level does it hand over to another function, `readText`. So one body holds the rules of three different levels, and local names such as `pw`, `mw`, `bw` and `ow` exist mainly to tell those levels apart.

The cause is simply that the decomposition stops halfway. A text box has `readText`, and a font has `readFont`, each taking the `Reader`, the JSON object and the location used in messages. Nothing about a band or a page prevents the same shape. I therefore want `readMargins`, `readBand` and `readPage` with the same leading parameters, so that the loading code has one pattern from the page down to the font.

The writing side shows the same asymmetry on a smaller scale. `bandJson` turns a band into JSON, but `toJsonObject` still spells out the page object and its margins inline, inside the loop over pages. With `pageJson` and `marginsJson` beside `bandJson`, each of these readers has a writer as its counterpart. Someone who adds a page key then finds the two functions to touch by name, and `toJsonObject` is left with the root keys and a short loop.

The part that needs the most care is the limit on text boxes. `objectCount` is not reset for a band or a page: it accumulates over the whole template, and the check runs right after each band's array is obtained, before any of its objects is read. If `readBand` kept a local counter, the total limit would silently become a limit per band. I pass the counter by reference through `readPage` into `readBand`, so one variable in `fromJsonObject` still serves the whole load.

I considered counting all the objects in a separate pass before reading anything, which would spare the reference parameter. That would change which error comes first: a file with a bad width on its first page and too many objects further on now fails on the width, and with a counting pass it would fail on the count. It would also have to walk arrays whose types are not yet checked. I also considered keeping the counter in `Reader`, but its methods are const and it only checks values, so a running total does not belong there.

Two values show why the counter must be shared. Take a template with two pages, each holding one band of `kMaxObjects / 2 + 1` text boxes. Each band's array is within the limit given to `r.array`. In the present code the first band brings `objectCount` to `kMaxObjects / 2 + 1` and the second to `kMaxObjects + 2`, so the load fails with the message that the template has too many objects. In the new code the second call to `readPage` receives the same variable, reaches the same sum and fails at the same point.

Margins depend on the page in two ways. Each margin is bounded by the page's width or height, so those must be read first, and the sums are checked whether or not the file has a `margins` object, because the default margins can also cover a small page. I give `readMargins` the page to fill, since the margins are fields of `ReportPage` and not a struct of their own. The sum check stays in `readPage`, outside the test for the `margins` key.

A page that is 210 mm wide with a left margin of 100 and a right margin of 110 makes this concrete. Each value passes its own range of 0 to 210, then 100 + 110 is 210, which is not less than the width, so the file is refused with "page 1 : les marges couvrent toute la page" if it is the first page. The new code applies the same two steps in the same order. A page 15 mm wide with no `margins` key has default margins of 10 and 10, which sum to 20, and it is refused by the same check in both cases.

A band needs one fact from its page: its height may not exceed the page's. I pass that as a plain `pageHeight` rather than the whole page, because at that moment the page is only partly filled and `readBand` should not be tempted to use the rest. The check that `kind` is present stays first in `readBand`, before `choice`, since an absent `kind` would otherwise quietly take the default of `ReportBand`.

Locations in messages have to come out identical, because they are what the user reads when a file is refused. `readPage` receives "page 1" and builds "page 1, bande 2" from it, and `readBand` extends that to "page 1, bande 2, objet 3". These are the same format strings with the same index plus one. Each caller still checks that the array element is an object before handing it on, so an element of the wrong type is reported under the same location as today.

The nested objects are the other place where locations are composed. `readText` currently appends ".font" to `where` twice in one long line, and the margins do the equivalent with ".margins", while `Reader::at` already joins a location and a key with a dot. It is private, so the free functions cannot use it. I make it public and call it for both keys. For `where` equal to "page 1" and the key "margins" it gives "page 1.margins", exactly the text built by hand now.

On the writing side, the key names and values stay the same, and the margins are still written unconditionally. The latter matters because of the check on loading: a page saved with its default margins must read back under the same rule. The comment that explains this moves next to `marginsJson`, and the comment above `toJsonObject` keeps only what concerns the version.

The public functions keep their signatures. I know that prepared report files embed a template through `toJsonObject` and `fromJsonObject`, so their results must not shift either. All the new functions go in the unnamed namespace, where nothing outside can come to depend on them, and no header needs to change.

Since behaviour is meant to stand still, tests should pin it at the seams between the new functions. A round trip with two pages, unequal margins and several bands should compare equal and give the same JSON when written again. A limit test should spread the objects over two pages, because a count confined to one band would not notice a counter that restarts. Refusals for a margin out of range, a missing band kind and a bad font size should check the location in the message, and a small page without margins should still be refused.

@@ -4,7 +4,8 @@
  * that hold their defaults. Reading goes through a Reader that checks each key's type and range
  * and throws AppError naming the page, band and object where it failed; absent keys fall back to
  * the struct defaults, so what is written reads back. fromJson checks size and JSON syntax before
- * handing the root object to fromJsonObject.
+ * handing the root object to fromJsonObject. Page, margins, band, text box and font each have one
+ * function that writes them and one that reads them.
  */
 #include "report/ReportTemplateFile.h"
 #include "report/JsonChecks.h"
@@ -95,6 +96,19 @@
     return j;
 }
 
+// Always written, even at their defaults.
+QJsonObject marginsJson(const ReportPage& p) {
+    return {{"left", p.leftMargin}, {"top", p.topMargin}, {"right", p.rightMargin}, {"bottom", p.bottomMargin}};
+}
+
+// Every page key is written, whatever its value.
+QJsonObject pageJson(const ReportPage& p) {
+    QJsonArray bands;
+    for (const ReportBand& b : p.bands) bands.append(bandJson(b));
+    return {{"width", p.width}, {"height", p.height}, {"landscape", p.landscape},
+            {"margins", marginsJson(p)}, {"bands", bands}};
+}
+
 // Reads one JSON object with checks; every failure names where it happened.
 class Reader : public JsonChecks {
 public:
@@ -149,9 +163,8 @@
         fail(QStringLiteral("%1.%2 : valeur inconnue « %3 »").arg(where, QLatin1String(key), v.toString().left(40)));
     }
 
-private:
     // Builds the dotted location used in messages, e.g. where "page 1, bande 2" and key "height"
-    // give "page 1, bande 2.height".
+    // give "page 1, bande 2.height". The functions below use it too, to locate nested objects.
     static QString at(const QString& where, const char* key) { return where + u'.' + QLatin1String(key); }
 };
 
@@ -184,7 +197,10 @@
         r.fail(QStringLiteral("%1 : %2").arg(where, e.text()));
     }
     // The font object is optional; when present its own keys are located under where.font.
-    if (o.contains(QLatin1String("font"))) t.font = readFont(r, r.object(o.value(QLatin1String("font")), where + QStringLiteral(".font")), where + QStringLiteral(".font"));
+    if (o.contains(QLatin1String("font"))) {
+        const QString fw = Reader::at(where, "font");
+        t.font = readFont(r, r.object(o.value(QLatin1String("font")), fw), fw);
+    }
     t.hAlign = r.choice(o, "hAlign", t.hAlign, kHAligns, where);
     t.vAlign = r.choice(o, "vAlign", t.vAlign, kVAligns, where);
     t.frame = r.flag(o, "frame", false, where);
@@ -201,23 +217,72 @@
     return t;
 }
 
+// Fills the margins of a page whose width and height are already read, since each margin alone may
+// reach the full page size. readPage checks the pairs together: on a 210 mm page left 100 and
+// right 110 pass here but sum to 210 and are refused there.
+void readMargins(const Reader& r, const QJsonObject& o, const QString& where, ReportPage& p) {
+    p.leftMargin = r.number(o, "left", p.leftMargin, 0, p.width, where);
+    p.topMargin = r.number(o, "top", p.topMargin, 0, p.height, where);
+    p.rightMargin = r.number(o, "right", p.rightMargin, 0, p.width, where);
+    p.bottomMargin = r.number(o, "bottom", p.bottomMargin, 0, p.height, where);
+}
+
+// A band may be no taller than its page. objectCount is the total over the whole template so far;
+// the band adds its own objects to it before reading them.
+ReportBand readBand(const Reader& r, const QJsonObject& o, const QString& where, double pageHeight, int& objectCount) {
+    ReportBand b;
+    // Kind is the one required band key, since choice would otherwise fall back to MasterData for
+    // an absent kind.
+    if (!o.contains(QLatin1String("kind"))) r.fail(QStringLiteral("%1 : genre de bande absent").arg(where));
+    b.kind = r.choice(o, "kind", b.kind, kKinds, where);
+    b.name = r.text(o, "name", QString(), where);
+    b.height = r.number(o, "height", 0, 0, pageHeight, where);
+    b.dataSource = r.text(o, "dataSource", QString(), where);
+    b.condition = r.text(o, "condition", QString(), where);
+    b.startNewPage = r.flag(o, "startNewPage", false, where);
+    const QJsonArray objects = r.array(o, "objects", where, kMaxObjects);
+    objectCount += int(objects.size());
+    if (objectCount > kMaxObjects) r.fail(QStringLiteral("le modèle a plus de %1 objets").arg(kMaxObjects));
+    for (qsizetype oi = 0; oi < objects.size(); ++oi) {
+        // Each object's location, such as "page 1, bande 2, objet 3", starts its error messages.
+        const QString ow = QStringLiteral("%1, objet %2").arg(where).arg(oi + 1);
+        b.objects.push_back(readText(r, r.object(objects[oi], ow), ow));
+    }
+    return b;
+}
+
+// The size comes first: margins and band heights are checked against it. objectCount is only
+// passed on to the bands.
+ReportPage readPage(const Reader& r, const QJsonObject& o, const QString& where, int& objectCount) {
+    ReportPage p;
+    p.width = r.number(o, "width", p.width, 1, kMaxMm, where);
+    p.height = r.number(o, "height", p.height, 1, kMaxMm, where);
+    p.landscape = r.flag(o, "landscape", p.landscape, where);
+    if (o.contains(QLatin1String("margins"))) {
+        const QString mw = Reader::at(where, "margins");
+        readMargins(r, r.object(o.value(QLatin1String("margins")), mw), mw, p);
+    }
+    // The default margins as well as given ones: what is saved (margins always written) must read
+    // back.
+    if (p.leftMargin + p.rightMargin >= p.width || p.topMargin + p.bottomMargin >= p.height)
+        r.fail(QStringLiteral("%1 : les marges couvrent toute la page").arg(where));
+    const QJsonArray bands = r.array(o, "bands", where, kMaxBands);
+    for (qsizetype bi = 0; bi < bands.size(); ++bi) {
+        const QString bw = QStringLiteral("%1, bande %2").arg(where).arg(bi + 1);
+        p.bands.push_back(readBand(r, r.object(bands[bi], bw), bw, p.height, objectCount));
+    }
+    return p;
+}
+
 } // namespace
 
 // Indented output, one key per line.
 QByteArray toJson(const ReportTemplate& t) { return QJsonDocument(toJsonObject(t)).toJson(QJsonDocument::Indented); }
 
-// Margins are always written as a nested object, even at their defaults; the version goes beside
-// the format name for Reader::checkVersion to test on reading.
+// The version goes beside the format name for Reader::checkVersion to test on reading.
 QJsonObject toJsonObject(const ReportTemplate& t) {
     QJsonArray pages;
-    for (const ReportPage& p : t.pages) {
-        QJsonArray bands;
-        for (const ReportBand& b : p.bands) bands.append(bandJson(b));
-        pages.append(QJsonObject{{"width", p.width}, {"height", p.height}, {"landscape", p.landscape},
-                                 {"margins", QJsonObject{{"left", p.leftMargin}, {"top", p.topMargin},
-                                                         {"right", p.rightMargin}, {"bottom", p.bottomMargin}}},
-                                 {"bands", bands}});
-    }
+    for (const ReportPage& p : t.pages) pages.append(pageJson(p));
     return QJsonObject{{"format", QLatin1String(kFormat)}, {"version", kVersion}, {"name", t.name}, {"pages", pages}};
 }
 
@@ -250,53 +315,7 @@
     for (qsizetype pi = 0; pi < pages.size(); ++pi) {
         // Labels count from 1, so index 0 is "page 1".
         const QString pw = QStringLiteral("page %1").arg(pi + 1);
-        const QJsonObject po = r.object(pages[pi], pw);
-        ReportPage p;
-        p.width = r.number(po, "width", p.width, 1, kMaxMm, pw);
-        p.height = r.number(po, "height", p.height, 1, kMaxMm, pw);
-        p.landscape = r.flag(po, "landscape", p.landscape, pw);
-        if (po.contains(QLatin1String("margins"))) {
-            const QString mw = pw + QStringLiteral(".margins");
-            const QJsonObject m = r.object(po.value(QLatin1String("margins")), mw);
-            // Each margin alone may reach the full page size, which is why width and height are
-            // read first; the pair is checked together below, so on a 210 mm page left 100 and
-            // right 110 pass here but sum to 210 and are refused.
-            p.leftMargin = r.number(m, "left", p.leftMargin, 0, p.width, mw);
-            p.topMargin = r.number(m, "top", p.topMargin, 0, p.height, mw);
-            p.rightMargin = r.number(m, "right", p.rightMargin, 0, p.width, mw);
-            p.bottomMargin = r.number(m, "bottom", p.bottomMargin, 0, p.height, mw);
-        }
-        // The default margins as well as given ones: what is saved (margins always
-        // written) must read back.
-        if (p.leftMargin + p.rightMargin >= p.width || p.topMargin + p.bottomMargin >= p.height)
-            r.fail(QStringLiteral("%1 : les marges couvrent toute la page").arg(pw));
-        const QJsonArray bands = r.array(po, "bands", pw, kMaxBands);
-        for (qsizetype bi = 0; bi < bands.size(); ++bi) {
-            const QString bw = QStringLiteral("%1, bande %2").arg(pw).arg(bi + 1);
-            const QJsonObject bo = r.object(bands[bi], bw);
-            ReportBand b;
-            // Kind is the one required band key, since choice would otherwise fall back to
-            // MasterData for an absent kind.
-            if (!bo.contains(QLatin1String("kind"))) r.fail(QStringLiteral("%1 : genre de bande absent").arg(bw));
-            b.kind = r.choice(bo, "kind", b.kind, kKinds, bw);
-            b.name = r.text(bo, "name", QString(), bw);
-            // A band may be no taller than its page, read above.
-            b.height = r.number(bo, "height", 0, 0, p.height, bw);
-            b.dataSource = r.text(bo, "dataSource", QString(), bw);
-            b.condition = r.text(bo, "condition", QString(), bw);
-            b.startNewPage = r.flag(bo, "startNewPage", false, bw);
-            const QJsonArray objects = r.array(bo, "objects", bw, kMaxObjects);
-            objectCount += int(objects.size());
-            if (objectCount > kMaxObjects) r.fail(QStringLiteral("le modèle a plus de %1 objets").arg(kMaxObjects));
-            for (qsizetype oi = 0; oi < objects.size(); ++oi) {
-                // Each object's location, such as "page 1, bande 2, objet 3", starts its error
-                // messages.
-                const QString ow = QStringLiteral("%1, objet %2").arg(bw).arg(oi + 1);
-                b.objects.push_back(readText(r, r.object(objects[oi], ow), ow));
-            }
-            p.bands.push_back(std::move(b));
-        }
-        t.pages.push_back(std::move(p));
+        t.pages.push_back(readPage(r, r.object(pages[pi], pw), pw, objectCount));
     }
     return t;
 }
